The tests of the activate-others procedure spell out the same preparation in every case. Each one creates the branch action and its null actions, converts the indices to identifiers and stores them in a list parameter, and several then spend or activate the listed actions in hand-written loops. These steps hide what each case is about, and the limits test needs three differently named lists to keep its steps apart. Please put the shared preparation in one place, so that each test shows mainly its own values and checks. Every existing check must stay as strict as it is.

All four tests in this file prepare their script in the same way. They call add_action("branch", four_cc("acto")), or the same call with another name, then add_null_actions with some count, and then set with _parameter_action_identifier and ids(listed). Two of them also set a flag that selects the form. The values that matter, such as how many actions are listed, which list they go into and which form is used, are spread over four or five statements each time.

The limits test shows the cost best. It prepares three scripts in one body, so its variables are action, listed, single, all, others and fresh. Nothing in the code ties single to others or all to fresh except the set call that happens to mention both. The action called all is even created before others, although its own list, fresh, only appears after the checks on single.

The cause is that the fixture class has helpers for marking an action as spent and for reading activity back, but none for building the thing under test. Its comment admits as much when it explains the ids() conversions in the tests. That conversion is a detail of how the lists are stored, and it belongs next to the code that stores them.

I therefore want one helper, add_branch, that makes the branch action and its null actions, stores the list under a given field and sets the form's flag if there is one. It returns a small struct, branch, which holds the action's index and the indices of the listed actions. The pair then travels together, and a limits check reads single.listed[30], which says plainly whose list it means.

Two smaller helpers cover the repeated loops. spend_first marks the first count actions of a list as used up by calling the existing spend, and activate_all switches on every action of a list through activate_map_action. Both take the vector of indices and not the struct, as activity already does, so they do not depend on how the list was made.

I considered turning the limits test into a table like the one in the first test. Its three scripts, however, differ in list length, spent count, form and expected positions, and each has its own reason for the numbers. A table would need a column for each of these and would push the explanations away from the checks. Three short blocks with their comments in place are easier to follow.

I also considered a helper that runs the procedure and compares both the result and the activity. I prefer to leave those expectations in the test bodies. A failure inside a shared helper is reported at the helper's line, and in the deactivation test the two runs would then be hard to tell apart without extra traces. The duplication worth removing is in the preparation, not in the checks.

The form argument needs care, because the first test passes c.form, which may be "". The present code tests the first character with if (*c.form) and only then calls set_flag. add_branch keeps that test as if (*form). With "only" the flag 'only' is set, and with "" no flag is set, exactly as under the present lines. The default value is "" too, so a call that names no form gives the "all" form.

Take the first block of the limits test as an example. Today it creates 33 null actions, spends indices 0 to 31 in a loop, stores the list in 'acti' and sets 'only'. Afterwards, add_branch(33, "acti", "only") followed by spend_first(beyond.listed, 32) leaves the same flags and the same parameters. The expected result is still 0, and the 33rd action, at index 32, must still be inactive.

In the second block, 32 actions are listed and indices 0 to 29 are spent, so index 30 is the first that can still be activated. spend_first(single.listed, 30) runs i from 0 to 29, the same bounds as the present loop. The result must be 2, with index 30 active and index 31 not. The third block gets its own 32 unspent actions without a flag and keeps its checks on indices 29 and 30.

Some steps change their order. The list and the flag are now stored before any action is spent or activated. This should have no effect, since spend only writes flag bits of the listed actions, and activating them does not touch the branch action's parameters. The procedure runs after all of it in every case. The branch action itself is still created before its null actions, because the elements of a braced initialiser are evaluated from left to right.

In the refusal test the error witness is now created after the two listed actions, and its 'acer' list is stored after 'acti'. Parameters are looked up by name and type, so their order within the action should not matter. The spoiled list is still written last: for a missing action to activate, set replaces the valid 'acti' list that add_branch stored, just as it replaces the present one. The comment on that valid list stays above the call that now stores it.

One visible detail changes outside the checks. The actions named "single" and "all" in the limits test are now all called "branch", so lines the loggers show for them carry that name. The check after that block looks for "Activating all actions", which is the procedure's text and not an action's name. I do not think a name parameter would earn its place for this alone.

The struct can be unpacked with a structured binding wherever a test has a single script, so the names action and listed survive there and the expectations below them need no rewording. The engine headers already use inline constexpr variables, so the language level allows it. No new case is needed, because the existing checks pin down what the helpers must do: if add_branch stored the wrong list or dropped the flag, the expected results and activity would no longer match.

@@ -11,18 +11,44 @@
 // have fixed results although the procedure draws at random.
 constexpr int32_t ALWAYS = 0x10000, NEVER = 0;
 
-// Helpers that put listed actions into a known state before the procedure runs and read that state
-// back afterwards. Both work on map action indices, while the lists handed to the procedure hold
-// identifiers, hence the ids() conversions in the tests.
+// Helpers that build a branch action with its listed actions, put the listed ones into a known
+// state before the procedure runs and read that state back afterwards. They work on map action
+// indices, while the lists handed to the procedure hold identifiers; add_branch() converts them.
 class ActivateOthers : public MapActionProcedureTest
 {
   protected:
+	// A branch action and the actions made for its list, in the order of that list.
+	struct branch
+	{
+		int16_t action;
+		std::vector<int16_t> listed;
+	};
+	// Makes a branch action and `count` null actions, and stores these in its list `field`. The
+	// form names the flag to set. Its first character is tested, so "" sets no flag and leaves the
+	// procedure in its "all" form.
+	static branch add_branch(int count, const char *field, const char *form = "")
+	{
+		branch made = {add_action("branch", four_cc("acto")), add_null_actions(count)};
+		set(made.action, field, _parameter_action_identifier, ids(made.listed));
+		if (*form) set_flag(made.action, form);
+		return made;
+	}
 	// Marks an action as used up by writing both flags directly, without activating it. A spent
 	// action therefore still reads as inactive, and any activity seen later comes from the
 	// procedure.
 	static void spend(int16_t index)
 	{
 		get_map_action(index)->flags |= _map_action_activates_only_once_flag | _map_action_has_activated_flag;
+	}
+	// Marks the first `count` of the actions as used up.
+	static void spend_first(const std::vector<int16_t> &indices, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i) spend(indices[i]);
+	}
+	// Switches every one of the actions on, through the engine's own operation.
+	static void activate_all(const std::vector<int16_t> &indices)
+	{
+		for (int16_t index : indices) activate_map_action(index);
 	}
 	// Keeps the order of the indices, so the result can be compared position by position with an
 	// expected list.
@@ -70,14 +96,9 @@
 		{
 			// Branch and listed actions are made anew in each round, because a run leaves activity
 			// behind that would spoil the next comparison.
-			int16_t action = add_action("branch", four_cc("acto"));
-			std::vector<int16_t> listed = add_null_actions(3);
+			const auto [action, listed] = add_branch(3, "acti", c.form);
 			for (size_t i = 0; i < listed.size(); ++i)
 				if (c.spent[i]) spend(listed[i]);
-			set(action, "acti", _parameter_action_identifier, ids(listed));
-			// The first character is tested, so "" sets no flag and leaves the procedure in its
-			// "all" form.
-			if (*c.form) set_flag(action, c.form);
 			if (!c.chances.empty()) set(action, "acch", _parameter_fixed, c.chances);
 			EXPECT_EQ(activate_others_action_proc(action), c.result);
 			EXPECT_EQ(activity(listed), c.activated);
@@ -88,55 +109,45 @@
 TEST_F(ActivateOthers, ReadsThirtyTwoAndAppliesThirtyToAll)
 {
 	// The 33rd is never considered: with the first 32 spent, "only" finds none.
-	int16_t action = add_action("branch", four_cc("acto"));
-	std::vector<int16_t> listed = add_null_actions(33);
-	// Indices 0 to 31 are spent, which leaves listed[32], the 33rd, as the sole candidate. A
-	// result of 0 shows that the list was cut before it.
-	for (int i = 0; i < 32; ++i) spend(listed[size_t(i)]);
-	set(action, "acti", _parameter_action_identifier, ids(listed));
-	set_flag(action, "only");
-	EXPECT_EQ(activate_others_action_proc(action), 0);
-	EXPECT_FALSE(active(listed[32]));
+	const branch beyond = add_branch(33, "acti", "only");
+	// Indices 0 to 31 are spent, which leaves beyond.listed[32], the 33rd, as the sole candidate.
+	// A result of 0 shows that the list was cut before it.
+	spend_first(beyond.listed, 32);
+	EXPECT_EQ(activate_others_action_proc(beyond.action), 0);
+	EXPECT_FALSE(active(beyond.listed[32]));
 
 	// The 31st and 32nd are reached by "only" but not by "all".
-	int16_t single = add_action("single", four_cc("acto"));
-	int16_t all = add_action("all", four_cc("acto"));
-	std::vector<int16_t> others = add_null_actions(32);
-	// With indices 0 to 29 spent, others[30] is the first that can still be activated. "only"
-	// stops there, so others[31] stays inactive although it is within the 32 that are read.
-	for (int i = 0; i < 30; ++i) spend(others[size_t(i)]);
-	set(single, "acti", _parameter_action_identifier, ids(others));
-	set_flag(single, "only");
-	EXPECT_EQ(activate_others_action_proc(single), 2);
-	EXPECT_TRUE(active(others[30]));
-	EXPECT_FALSE(active(others[31]));
+	const branch single = add_branch(32, "acti", "only");
+	// With indices 0 to 29 spent, single.listed[30] is the first that can still be activated.
+	// "only" stops there, so single.listed[31] stays inactive although it is within the 32 that
+	// are read.
+	spend_first(single.listed, 30);
+	EXPECT_EQ(activate_others_action_proc(single.action), 2);
+	EXPECT_TRUE(active(single.listed[30]));
+	EXPECT_FALSE(active(single.listed[31]));
 
-	// The "all" form needs unspent actions, since those in others are spent or already active. Of
-	// these 32, fresh[29] is the 30th and the last to be activated, and fresh[30] is the first
-	// left out.
-	std::vector<int16_t> fresh = add_null_actions(32);
-	set(all, "acti", _parameter_action_identifier, ids(fresh));
-	EXPECT_EQ(activate_others_action_proc(all), 2);
-	EXPECT_TRUE(active(fresh[29]));
-	EXPECT_FALSE(active(fresh[30]));
+	// The "all" form gets unspent actions of its own. Of these 32, all.listed[29] is the 30th and
+	// the last to be activated, and all.listed[30] is the first left out.
+	const branch all = add_branch(32, "acti");
+	EXPECT_EQ(activate_others_action_proc(all.action), 2);
+	EXPECT_TRUE(active(all.listed[29]));
+	EXPECT_FALSE(active(all.listed[30]));
 	EXPECT_TRUE(shown("Activating all actions"));
 }
 
 TEST_F(ActivateOthers, DeactivatesAllOrByChance)
 {
-	int16_t action = add_action("branch", four_cc("acto"));
-	std::vector<int16_t> listed = add_null_actions(3);
+	const auto [action, listed] = add_branch(3, "deac");
 	// The actions must be active beforehand, or the procedure could do nothing and the check for
 	// inactivity would still hold.
-	for (int16_t index : listed) activate_map_action(index);
-	set(action, "deac", _parameter_action_identifier, ids(listed));
+	activate_all(listed);
 	EXPECT_EQ(activate_others_action_proc(action), 2);
 	EXPECT_EQ(activity(listed), (std::vector<bool>{false, false, false}));
 
 	// The first run switched all three off, so they are switched on again. The action keeps its
 	// 'deac' list and gains chances, of which just the middle one passes: the states go from true,
 	// true, true to true, false, true.
-	for (int16_t index : listed) activate_map_action(index);
+	activate_all(listed);
 	set(action, "dech", _parameter_fixed, std::vector<int32_t>{NEVER, ALWAYS, NEVER});
 	EXPECT_EQ(activate_others_action_proc(action), 2);
 	EXPECT_EQ(activity(listed), (std::vector<bool>{true, false, true}));
@@ -164,14 +175,12 @@
 		// Lines from the preceding case are dropped, so that an old message cannot satisfy the
 		// check at the end.
 		shown_lines().clear();
-		int16_t action = add_action("branch", four_cc("acto"));
-		int16_t witness = add_error_witness(action);
 		// Both actions start inactive and 'acti' first gets a valid list. In the 'deac' cases that
 		// list stays good, so finding nothing activated shows that one bad list stops the whole
 		// procedure. In the missing 'acti' case the valid listed[1] comes before the missing
 		// identifier, so activating while still reading would be noticed.
-		std::vector<int16_t> listed = add_null_actions(2);
-		set(action, "acti", _parameter_action_identifier, ids(listed));
+		const auto [action, listed] = add_branch(2, "acti");
+		int16_t witness = add_error_witness(action);
 		if (r.wrong_type)
 			set(action, "deac", _parameter_integer, std::vector<int32_t>{id(listed[0])});
 		else
